The test that puts a code reading as no number into every master list looks only at each list's first code. A list that then prints its numeric codes in text order still passes. Have the test also check that a larger number follows a smaller one in each list.

The present test plants the code 'A1' in sixteen master tables, adds one section under department 'A1', and keeps only the value of Code in row 0 of each previewed document. It therefore pins down where the odd code goes and says nothing about the rows after it. The master lists are meant to run in the numeric order of their codes. Handling a code like 'A1' is just the kind of change that could leave the remaining codes compared as text.

I plant '10000' and '9999' next to 'A1' in the same tables, with the larger number inserted first. As text, "10000" sorts before "9999", and insertion order gives the same wrong result, so neither passes for numeric order. Take a list that puts codes without a number first and compares the rest as text. It gives 'A1', then '10000' somewhere before '9999'. Under the present lines the recorded first code is 'A1' and the test passes. Under the new lines the position of '9999' is greater than that of '10000', and the check fails for that list. In numeric order '9999' comes first and both checks hold.

The tables keep their sample rows, so I compare the positions of the two codes and do not expect a complete list. I choose large values because the sample's own codes are probably short, which makes a clash unlikely. They also have at least four digits, so padding to four digits would not alter them. A missing '9999' fails on the test against zero, and a missing '10000' fails because indexOf returns -1 for it.

The section list needs a matching department for each planted section, so I give each section the same code as its department, and the loop has already inserted all three departments. The order check belongs inside the preview hook, where the document's title and codes are at hand for the failure message. The comparison of the seventeen first codes stays as it is.

@@ -185,7 +185,8 @@
 }
 
 // A code another program left that reads as no number ("A1") is printed
-// first by every master list, where ordering by CInt failed the list.
+// first by every master list, where ordering by CInt failed the list; the
+// codes that are numbers still follow as numbers, 9999 before 10000.
 TEST_F(MasterMenuTest, EveryMasterListPrintsACodeThatReadsAsNoNumberFirst)
 {
     // These sixteen tables and the section table below make up the seventeen lists.
@@ -193,13 +194,22 @@
          {"社員区分マスタ", "所属大マスタ", "役職マスタ", "職種マスタ", "コースマスタ", "異動事由マスタ",
           "住宅区分マスタ", "最終学歴マスタ", "採用区分マスタ", "資格・免許マスタ", "続柄グループマスタ", "続柄マスタ",
           "出身地マスタ", "自由マスタ1", "自由マスタ2", "自由マスタ3"})
-        conn().execute(QStringLiteral("INSERT INTO %1 (Code) VALUES ('A1')").arg(QString::fromUtf8(table)));
-    // The section hangs on department 'A1', which the loop above has just added; a section whose
-    // department does not exist is not listed.
-    conn().execute(QStringLiteral("INSERT INTO 所属小マスタ (所属大, Code, 所属小) VALUES ('A1', 'A1', '旧課')"));
+        conn().execute(QStringLiteral("INSERT INTO %1 (Code) VALUES ('10000'), ('9999'), ('A1')")
+                           .arg(QString::fromUtf8(table)));
+    // Each section hangs on the department of its own code, which the loop above has just added; a
+    // section whose department does not exist is not listed.
+    conn().execute(QStringLiteral("INSERT INTO 所属小マスタ (所属大, Code, 所属小) VALUES ('10000', '10000', '新課'),"
+                                  " ('9999', '9999', '中課'), ('A1', 'A1', '旧課')"));
     QStringList firstCodes;
     report::ScopedPreviewHook hook([&](const report::Document& document) {
-        firstCodes << document.rows().value(0, QStringLiteral("Code")).toString();
+        QStringList codes;
+        for (int row = 0; row < document.rows().recordCount(); ++row)
+            codes << document.rows().value(row, QStringLiteral("Code")).toString();
+        firstCodes << codes.value(0);
+        // As text, and in the order of insertion, 10000 would come before 9999.
+        const qsizetype smaller = codes.indexOf(QStringLiteral("9999"));
+        EXPECT_TRUE(smaller >= 0 && smaller < codes.indexOf(QStringLiteral("10000")))
+            << document.title().toStdString() << ": " << codes.join(' ').toStdString();
     });
     clickEveryListButton();
     EXPECT_TRUE(messages.empty()) << messages.texts().join('\n').toStdString();
